The log tests look for the answer to a single order number. At start-up, though, every open request is looked up in its day's log, and several orders can share that log.

Please cover that situation. Each order should get its own answer whichever is logged first. An order that has no answer, or whose request failed, should get none. A number that merely begins another order's number must not be confused with it. A log written by the program's own log functions should be checked this way too. A mix-up would record a paid waybill number under the wrong order.

The loop over the hand-built logs calls `TEwbAsked::AnswerInLog` once per case, always with `kOrderNo`. The check on the log written through `TCourierUtils::LogAnswer` does the same. So these checks settle whether one particular order finds its answer, but they do not say what a second order gets from the same text.

That second question matters in the program. `TEwbAsked::ResolveOpenRows` goes through every open row at start-up and resolves each from its day's log, or from the next day's. Two requests left open by one run therefore probably search the same text, and each must come away with its own number or with nothing. A number is paid for once the courier answers, so crediting it to the wrong row is a costly mistake.

The nearest existing check is the case with a longer order number, where the head carries `kOrderNo` followed by a `0` and the expected answer is empty. It guards one direction only: the wanted number is contained in the logged one. The reverse, where the logged number is the beginning of the wanted one, is a separate mistake. A reader that tests whether the wanted number starts with what it reads in the head would pass the longer case and fail the reverse one.

I need two more order numbers. `kNextOrderNo` is `VR-20261215-101010-18`, which differs from `kOrderNo` in its last digit only. `kShortOrderNo` is `VR-20261215-101010-1`, which both of the other numbers begin with. Numbers this close make a loose comparison show up, whereas unrelated numbers would let it through.

Each of the two gets an answer of its own, with `EW20002` and `EW20003` as waybill numbers. The answers have the same shape as `kOwnAnswer`, including code 10000 and success, so only the waybill number tells them apart. If the reader picks the wrong entry, the failure output shows directly which order's answer it took.

The first use is a case beside the longer number in the existing list. The log has the marker of `kOrderNo` and then a whole entry headed with `kShortOrderNo`, and the expected answer for `kOrderNo` is empty. In the same loop I also ask every log for `kNextOrderNo`. None of those logs has an entry for it, so the result must be empty each time, including for the logs that hold a good answer to `kOrderNo`.

For logs that several orders share, I prefer a separate test to widening the existing `Case` struct. That struct has one `answer`, and giving it more would mean touching every case or relying on omitted members. In the new test a case maps order numbers to expected answers, and an order that is left out of the map must get none. Because `QMap::value` returns an empty string for a missing key, the loop can ask all three orders of every log without spelling out the empty results.

Take the log that consists of the marker and entry for `kOrderNo` followed by the marker and entry for `kNextOrderNo`. Asked for `kOrderNo`, the reader must return the text with `KY10001`. Asked for `kNextOrderNo`, it must return the text with `EW20002`, and asked for `kShortOrderNo` it must return an empty string. The present checks contain no log with whole answers to two orders that are both looked up, so a mix-up between them has no check of its own.

The second case swaps the entries, so the later request is answered first. The declaration of `AnswerInLog` promises the latest answer headed with the given number and says nothing about where the markers stand. A reader that takes whatever follows an order's marker would return the `EW20002` text for `kOrderNo` here, and this case catches it.

Two cases leave one of the two orders without any entry, once the later and once the earlier. Another has a whole entry for the later order that carries a transport error and no answer. In all three, the order without an answer must get an empty string while the other still gets its own. This is where a reader that falls back to the nearest good answer would go wrong.

The remaining cases are the short number answered before the longer one, and an order asked twice with another order in between. In the latter, the first answer to `kOrderNo` is `kAreaAnswer` and the second is `kOwnAnswer`, so the result must be `kOwnAnswer`, and the entry between them still belongs to `kNextOrderNo`. I leave out an entry cut short and followed by another order's whole entry, because how the reader ends the cut one there would still have to be checked first.

The log written by the program needs the same treatment, since the hand-built heads only imitate the writer. At present the last answer written before the start-up line belongs to `kOrderNo`, the order the check asks for, so a reader that simply takes the last whole numbered entry returns `kOwnAnswer` and passes. With an answered request for `kNextOrderNo` and a failed one for `kShortOrderNo` written after it, that reader returns an empty string for `kOrderNo` and fails. The correct results are `kOwnAnswer`, `kNextAnswer` and an empty string.

Two small helpers keep the new cases readable: `AnswerHead` builds the head line for an order number, and `AnswerEntry` builds a whole entry without a transport error on top of `Entry`. I write the head as a literal instead of calling `TCourierUtils::AnswerHeadLine`. If the hand-built text came from the program's own function, a change to the head format would alter both sides at once, and logs already on disk would no longer be represented.

Nothing in the program changes, and the existing expectations for `kOrderNo` stay as they are. All the new expectations rest on the declared contract of `AnswerInLog`: the latest answer headed with the given order number, or an empty string when there is no whole one. The comment at the top of the file speaks of a single log test that searches for one thing, so I bring it in line with the two tests.

@@ -2,9 +2,9 @@
  * Checks which courier action the factories build for a template ID, and which logged answer is
  * accepted for an order number. The fixture fills the static factory registry with stub actions
  * tagged by company number, and a template list that ties IDs to companies; the tests then pass in
- * an ID alone and read the tag back. The log test uses none of that fixture: it feeds hand-built
- * log text to the reader, then repeats the search on a log written by the program's own log
- * functions.
+ * an ID alone and read the tag back. The log tests use none of that fixture: they feed hand-built
+ * log text to the reader, for one order and for several that share a log, and repeat the search on
+ * a log written by the program's own log functions.
  */
 #include "ewb/model/EwbActions.h"
 
@@ -172,11 +172,32 @@
     = QStringLiteral(R"({"code":10000,"success":true,"data":[{"waybillNumber":"KY10001"}]})");
 const QString kAreaAnswer = QStringLiteral(R"({"code":10000,"success":true,"data":[{"serviceType":"10"}]})");
 
+// Two more orders of the same second. The next one differs from kOrderNo in its last digit only,
+// and both of them begin with the short one, so a loose comparison of numbers mixes them up.
+const QString kNextOrderNo = QStringLiteral("VR-20261215-101010-18");
+const QString kShortOrderNo = QStringLiteral("VR-20261215-101010-1");
+const QString kNextAnswer
+    = QStringLiteral(R"({"code":10000,"success":true,"data":[{"waybillNumber":"EW20002"}]})");
+const QString kShortAnswer
+    = QStringLiteral(R"({"code":10000,"success":true,"data":[{"waybillNumber":"EW20003"}]})");
+const QString kNoReply = QStringLiteral("数据发送到服务器时发生异常，没有回应");
+
 QString Entry(const QString& AHead, const QString& AError, const QString& AAnswer)
 {
     // An empty error still takes up its line, so the answer is always the third line and the
     // dashes close the entry.
     return QStringList {AHead, AError, AAnswer, kDashes}.join(QStringLiteral("\r\n"));
+}
+
+// Spelled out here instead of taken from the program, so that a changed head format shows.
+QString AnswerHead(const QString& AOrderNo)
+{
+    return QStringLiteral("NewMaster.Response（订单号：%1）").arg(AOrderNo);
+}
+
+QString AnswerEntry(const QString& AOrderNo, const QString& AAnswer)
+{
+    return Entry(AnswerHead(AOrderNo), QString(), AAnswer);
 }
 
 } // namespace ewbactionstest
@@ -215,6 +236,8 @@
             {marker,
                 Entry(QString(own).replace(kOrderNo, kOrderNo + QLatin1Char('0')), QString(), kOwnAnswer)},
             QString()},
+        // The reverse of the case above: here the wanted number begins with the logged one.
+        {"a shorter order number", {marker, AnswerEntry(kShortOrderNo, kShortAnswer)}, QString()},
         {"a transport error",
             {marker,
                 Entry(QStringLiteral("TKyHttpClient_NewMaster.Response（订单号：%1）").arg(kOrderNo),
@@ -232,8 +255,12 @@
                 Entry(QStringLiteral("Sure.Response（订单号：%1）").arg(kOrderNo), QString(), kOwnAnswer)},
             kOwnAnswer},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TEwbAsked::AnswerInLog(c.log.join(QStringLiteral("\r\n")), kOrderNo), c.answer) << c.name;
+    for (const Case& c : cases) {
+        const QString text = c.log.join(QStringLiteral("\r\n"));
+        EXPECT_EQ(TEwbAsked::AnswerInLog(text, kOrderNo), c.answer) << c.name;
+        // None of these logs has an entry for this order, so nothing in them may be its answer.
+        EXPECT_EQ(TEwbAsked::AnswerInLog(text, kNextOrderNo), QString()) << c.name;
+    }
 
     // As the log writer writes it, among other lines.
     ewbtest::GatewayScope log(QStringLiteral("http://127.0.0.1:1"));
@@ -244,6 +271,54 @@
     // writer builds is one the reader recognises.
     TCourierUtils::LogAnswer(
         QStringLiteral("TKyHttpClient_NewMaster.Response"), kOrderNo, QString(), kOwnAnswer);
+    // Two more orders in the same log: one answered, one whose request failed.
+    TBasicTextFileLogUtils::WriteToFile_Auto(TEwbAsked::MarkerText(kNextOrderNo), 0);
+    TCourierUtils::LogAnswer(QStringLiteral("NewMaster.Response"), kNextOrderNo, QString(), kNextAnswer);
+    TBasicTextFileLogUtils::WriteToFile_Auto(TEwbAsked::MarkerText(kShortOrderNo), 0);
+    TCourierUtils::LogAnswer(QStringLiteral("NewMaster.Response"), kShortOrderNo, kNoReply, QString());
     TBasicTextFileLogUtils::WriteToFile_Auto(QStringLiteral("软件启动"), 0);
     EXPECT_EQ(TEwbAsked::AnswerInLog(log.Log(), kOrderNo), kOwnAnswer) << log.Log().toStdString();
-}
+    EXPECT_EQ(TEwbAsked::AnswerInLog(log.Log(), kNextOrderNo), kNextAnswer) << log.Log().toStdString();
+    EXPECT_EQ(TEwbAsked::AnswerInLog(log.Log(), kShortOrderNo), QString()) << log.Log().toStdString();
+}
+
+// Orders asked on one day share that day's log. Each is answered from the entry headed with its
+// own number, wherever that entry stands, and an order without an answer there gets none, however
+// many answers to other orders the log holds.
+TEST(EwbAskedLog, OrdersThatShareALogEachGetTheirOwnAnswer)
+{
+    const QString marker = TEwbAsked::MarkerText(kOrderNo);
+    const QString nextMarker = TEwbAsked::MarkerText(kNextOrderNo);
+    const QString shortMarker = TEwbAsked::MarkerText(kShortOrderNo);
+    const QString own = AnswerEntry(kOrderNo, kOwnAnswer);
+    const QString next = AnswerEntry(kNextOrderNo, kNextAnswer);
+    struct Case {
+        const char* name;
+        QStringList log;
+        // By order number. An order left out must get no answer.
+        QMap<QString, QString> answers;
+    };
+    const QList<Case> cases {
+        {"one order after the other", {marker, own, nextMarker, next},
+            {{kOrderNo, kOwnAnswer}, {kNextOrderNo, kNextAnswer}}},
+        {"the later order answered first", {marker, nextMarker, next, own},
+            {{kOrderNo, kOwnAnswer}, {kNextOrderNo, kNextAnswer}}},
+        {"the later order without an answer", {marker, own, nextMarker}, {{kOrderNo, kOwnAnswer}}},
+        {"the earlier order without an answer", {marker, nextMarker, next}, {{kNextOrderNo, kNextAnswer}}},
+        {"the later request failed",
+            {marker, own, nextMarker, Entry(AnswerHead(kNextOrderNo), kNoReply, QString())},
+            {{kOrderNo, kOwnAnswer}}},
+        {"a number the other begins with",
+            {shortMarker, AnswerEntry(kShortOrderNo, kShortAnswer), marker, own},
+            {{kShortOrderNo, kShortAnswer}, {kOrderNo, kOwnAnswer}}},
+        {"asked again after another order",
+            {marker, AnswerEntry(kOrderNo, kAreaAnswer), nextMarker, next, marker, own},
+            {{kOrderNo, kOwnAnswer}, {kNextOrderNo, kNextAnswer}}},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.log.join(QStringLiteral("\r\n"));
+        for (const QString& order : {kOrderNo, kNextOrderNo, kShortOrderNo})
+            EXPECT_EQ(TEwbAsked::AnswerInLog(text, order), c.answers.value(order))
+                << c.name << ", order " << order.toStdString();
+    }
+}
